The symbol table test promises that the shared library exports exactly the functions of the public header, each with its underscore twin. Today it only judges the symbols that nm lists. If a declared function is absent under both names, nothing fails unless it is one of the two names asserted directly. An nm line that cannot be split is dropped silently, and an nm run that ends in an error goes unnoticed. Make the tests fail in these cases and name the missing function or unreadable line, because a lost export breaks programs that use the library.

The comment at the top of the file says that the dynamic symbol table holds exactly the functions of the public header, each under its own name and its underscore twin. The present checks cover only one direction of that statement. They take each symbol that `ExportedSymbols` returns, map it to its plain name, and require that the header declares this name and that both forms are exported. Nothing starts from the header and asks whether its functions are in the library.

The twin check hides this gap, because it looks like a completeness check. It does catch a function that is exported under one name but not the other, since the surviving symbol still goes through the checks. When both names are absent, however, there is no symbol left to examine. The only protection then comes from the two `ASSERT_TRUE` calls, which cover `Vorn_KRAVENT_VersionDLL` and `Vorn_KRAVENT_GetLastError`.

Suppose the header declares `Vorn_KRAVENT_Example`, a name I invent for illustration, and the library exports neither it nor `_Vorn_KRAVENT_Example`. The header count is still 104, and the set of exported names has 206 entries instead of 208. Each of those 206 names is declared and has its twin, so every present check passes. With a loop over the declared names, the lookup of `Vorn_KRAVENT_Example` fails and so does the lookup of its underscored form. Each failure prints the name that is missing.

The same kind of silence exists one step earlier, in how the nm output is read. A line that does not split into three fields is dropped, and the tests never learn of it. If nm printed `0000000000001234 T` with no name, the extraction into `symbol.name` would fail and the line would disappear. I want such a line kept as text and reported. With the new code it goes into `unreadLines`, and a test fails with that text in its message.

The exit status of nm is lost too. The `unique_ptr` calls `pclose` as its deleter and discards the result, so an nm that stops with an error after printing part of the table looks the same as one that finishes. A missing nm is caught today, but only indirectly, through the message that no exports were found. When I call `pclose` myself on `pipe.release()`, I get the wait status, and 0 means a clean exit. Releasing the pointer first matters, because otherwise the deleter would close the same stream a second time. The deleter still closes the pipe if an exception leaves the read loop.

These results have to travel together, so `ExportedSymbols` returns a small struct with the symbols, the unread lines and the status. I considered putting `EXPECT` calls directly inside the function. That would report the same nm problem once for every test that reads the table, and it would mix reading with judging. With the struct, a single test judges the quality of the listing and the others use only its symbols. The status starts at -1, so a failed `popen` also fails the check for 0 and cannot pass as an empty but successful listing.

For the missing functions I considered comparing the number of exported names with twice the number of declared ones. That is shorter, but it would only report two numbers, and a missing pair could be balanced by an unexpected pair. Looking up each declared name avoids both problems. I keep this as a separate test, so that its name states the requirement and a failure there is distinct from an undeclared export. Both tests need the set of exported names, so the loop that builds it moves into a helper, `NamesOf`.

The new loop has its own empty case. `ReadFile` returns an empty string when the header cannot be opened, so the declared set could be empty and the loop would pass without checking anything. The test that expects 104 functions would fail in that situation, but each test can be run alone, so I assert that the declared set is not empty before looping. An empty export list needs no such guard, because every lookup would then fail by itself.

The existing test keeps its checks and its messages. It reads the symbols from the listing and gets the names from the helper, and its two assertions on known exports still guard its loop against an empty result. I also extend the comment beside the twin check to say that a function missing under both names never reaches that point. Otherwise a reader could easily believe that this check already covers it.

The stricter expectations rest on what the file already states. Its opening comment requires each header function under both names, and the existing assertions rely on nm producing parsed symbols. The command passes a single library to nm with `--defined-only`, so each output line should have a value, a type and a name. If a library build does leave out a declared function, the new test should fail, because that contradicts the stated contract. The tests should therefore pin down three things: a clean exit from nm, no unread lines, and both names for each declared function.

@@ -1,5 +1,6 @@
 // The dynamic symbol table of the shared library: exactly the functions of the public
-// header, each under its own name and its underscore twin, and nothing else.
+// header, each under its own name and its underscore twin, and nothing else. The listing is
+// checked as well, so that a symbol lost while reading it cannot go unseen.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,34 +41,72 @@
     std::string name;
 };
 
+// What one run of nm gave.
+struct SymbolListing {
+    std::vector<Symbol> symbols;
+    // Output lines that are not of the form "value type name", as nm printed them.
+    std::vector<std::string> unreadLines;
+    // The wait status from pclose: 0 after a clean exit, -1 if nm was never started.
+    int status = -1;
+};
+
 // The defined dynamic symbols, read with nm: "value type name" per line.
-std::vector<Symbol> ExportedSymbols() {
+SymbolListing ExportedSymbols() {
     // --defined-only leaves undefined imports out, so only what the library itself provides is
     // listed. The path is single-quoted for the shell.
     const std::string command = std::string("nm -D --defined-only '") + KRAVENT_SHARED_LIBRARY + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    // A failed popen yields an empty list, which the test then catches through its check for known
-    // exports.
-    if (pipe == nullptr) return {};
-    std::vector<Symbol> symbols;
+    SymbolListing listing;
+    // A failed popen yields an empty listing with status -1, which the tests then catch.
+    if (pipe == nullptr) return listing;
     char line[1024];
     while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
         std::istringstream fields(line);
         std::string value;
         Symbol symbol;
-        // A line that does not split into three fields is dropped.
-        if (fields >> value >> symbol.type >> symbol.name) symbols.push_back(symbol);
+        // A line that does not split into three fields is kept as text, so that a test can report it.
+        if (fields >> value >> symbol.type >> symbol.name) {
+            listing.symbols.push_back(symbol);
+        } else {
+            listing.unreadLines.push_back(line);
+        }
     }
-    return symbols;
+    // Closed here rather than by the deleter, which would discard the status. release() keeps the
+    // deleter from closing the pipe again.
+    listing.status = pclose(pipe.release());
+    return listing;
+}
+
+std::set<std::string> NamesOf(const std::vector<Symbol>& symbols) {
+    std::set<std::string> names;
+    for (const Symbol& symbol : symbols) names.insert(symbol.name);
+    return names;
 }
 
 TEST(SymbolTableTest, HeaderDeclaresTheHundredAndFourFunctions) { EXPECT_EQ(DeclaredFunctions().size(), 104u); }
 
+TEST(SymbolTableTest, NmListsTheSymbolTableWithoutErrors) {
+    const SymbolListing listing = ExportedSymbols();
+    EXPECT_EQ(listing.status, 0) << "nm did not exit cleanly";
+    for (const std::string& line : listing.unreadLines) ADD_FAILURE() << "not a symbol line: " << line;
+}
+
+TEST(SymbolTableTest, ExportsEveryDeclaredFunctionUnderBothNames) {
+    const std::set<std::string> declared = DeclaredFunctions();
+    const std::set<std::string> names = NamesOf(ExportedSymbols().symbols);
+    // Without this, an unreadable header would pass the loop below without checking anything.
+    ASSERT_FALSE(declared.empty()) << "no functions found in the public header";
+
+    for (const std::string& plain : declared) {
+        EXPECT_TRUE(names.contains(plain)) << plain << " is declared but not exported";
+        EXPECT_TRUE(names.contains("_" + plain)) << "_" << plain << " is not exported";
+    }
+}
+
 TEST(SymbolTableTest, ExportsOnlyDeclaredFunctionsEachWithItsUnderscoreTwin) {
     const std::set<std::string> declared = DeclaredFunctions();
-    const std::vector<Symbol> symbols = ExportedSymbols();
-    std::set<std::string> names;
-    for (const Symbol& symbol : symbols) names.insert(symbol.name);
+    const std::vector<Symbol> symbols = ExportedSymbols().symbols;
+    const std::set<std::string> names = NamesOf(symbols);
     // Without this, an empty nm result would pass the loop below without checking anything.
     ASSERT_TRUE(names.contains("Vorn_KRAVENT_VersionDLL")) << "nm found no exports";
     ASSERT_TRUE(names.contains("Vorn_KRAVENT_GetLastError"));
@@ -80,7 +119,8 @@
         const bool underscored = symbol.name.starts_with("_Vorn_KRAVENT_");
         EXPECT_TRUE(underscored || symbol.name.starts_with("Vorn_KRAVENT_"));
         // Stripping one leading underscore maps a twin to its plain name. Both forms are then
-        // checked against the header, and each must have its partner among the exports.
+        // checked against the header, and each must have its partner among the exports. A function
+        // missing under both names never gets here; the test above looks for those.
         const std::string plain = underscored ? symbol.name.substr(1) : symbol.name;
         EXPECT_TRUE(declared.contains(plain)) << "not a function of the public header";
         EXPECT_TRUE(names.contains(plain) && names.contains("_" + plain)) << "exported without its twin";
